The tests for config-id collections check the map, the lookups, the current child and the unlocked subset, but no test takes a snapshot of the children with `Children` or `PooledChildren`. Callers use these snapshots to walk a collection while it changes, so a mistake in them would go unnoticed here.

Please cover both forms: order, an empty and a null collection, disposed children, children of another class, a refused duplicate, and independence from unlocking. Snapshots should also be shown to stay safe when the collection changes or is disposed, and pooled lists to be reused cleanly.

The tests I am extending look at the collection through a few views: `childWithConfigIdDict.Keys()`, the lookups such as `GetFirst` and `GetNext`, `ChildCount()`, and the keys of the unlocked map. `ConfigIdChildDictComponentSystem` offers one more view, a snapshot of the live children of a class, either as a plain vector from `Children` or as a pooled list from `PooledChildren`. Nothing in this suite takes one, so I want to close that gap.

The gap matters because a snapshot promises more than the key list does. The header says that it follows map order, holds only live children of the requested class, is empty for a null collection, and stays safe while the map changes or children are disposed. `Keys()` says nothing about liveness or class, so no existing check on the keys can stand in for these promises.

The disposed-child test shows this well. It builds units 1, 2 and 3, disposes unit 2, and checks that `Child(2)` and `GetNext(collection, 1)` are null. Suppose the snapshot kept an empty reference where unit 2 used to be. The present checks would still pass, because they only go through the lookups. With the new check the ids must be 1 and 3, while the faulty list would read as 1, 0, 3.

That reading of 0 comes from a small fixture helper, `IdsOf`, which turns a list of references into config ids and writes 0 for a reference that no longer resolves. No unit in these tests has config id 0, so the value is unambiguous. I prefer this to skipping dead references in the helper, because skipping would hide exactly the fault I just described. It also lets a test state that an older snapshot keeps its length while one of its entries goes dead.

A second helper, `SnapshotIds`, takes both forms of the snapshot from the fixture's collection, expects them to agree, and returns the ids. The alternative is to write every expectation twice, once for the vector and once for the pooled list. That doubles the text and makes it easy to forget one form in a later test. With the helper, each ordinary check covers both forms, and only tests about pooling, object lifetime, a changing collection, other classes or a null collection need to name a form directly.

Several checks belong in the existing tests, since the situation is already set up there. The insertion-order test adds 3, 1, 2 and today compares the key list with that order. It will now compare the snapshot with it too, so a snapshot sorted by id, giving 1, 2, 3, would fail. The lookup test has a moment when a first id is set but the collection is still empty, and there the snapshot must be empty as well.

The repeated-id test is another natural place. It already checks that `ChildCount()` is 1 after the refused child goes away, and the new check adds that the snapshot holds only id 1. In the unlocking test the unlocked map ends as 1, 3, 2, and the collection's own snapshot must still read 1, 2, 3. This separates the order of unlocking from the order of the collection, which is easy to confuse if someone later shares code between the two.

The class filter needs a collection with mixed contents. I put a `UnitComponent` under the collection, give it a `ConfigIdComponent` with id 5, and register it between units 1 and 2 through the `AddToDict` overload for an existing entity. A snapshot of `Unit` must give 1, 2, a snapshot of `UnitComponent` exactly that one entity, and a snapshot of `Entity` the ids 1, 5, 2. The overload that creates the child itself would pass a config id to the awake of a class that takes no argument, so registering an existing entity is the cleaner route.

For independence, I take a snapshot of units 1 and 2, add unit 3 and dispose unit 1. The old snapshot must read 0, 2: it neither gains unit 3 nor loses its first slot, and that slot resolves to null. A fresh snapshot reads 2, 3. Both statements are needed, because a list that followed the map live would pass the second and fail the first.

Walking while changing is what the snapshot exists for, so it gets tests of its own. In the first, the visit to unit 1 adds unit 9 and disposes unit 2. The walk must then visit 1 and 3 only, and the collection must afterwards read 1, 3, 9. I add unit 9 before disposing unit 2 on purpose: `OrderedMap` reuses the slot of a removed entry, and this sequence keeps the expected order independent of whether a disposed child's entry is ever cleaned out.

The second walk goes over a pooled snapshot, disposes each child it visits and takes nested snapshots on the way. Before the three disposals the nested snapshot has 3, 2 and 1 entries, and at the end it is empty. If the pool handed the list still in use to the nested call, the outer walk would break, so this also tests that a list is not shared while someone holds it.

Pooling brings one fault of its own, namely a list that comes back with old entries. I take a pooled snapshot of units 1 and 2 in an inner scope, let it go, dispose unit 1 and take another. The answer must be 2 alone, whereas a list that was not cleared would have two further entries in front. In the same test, two pooled snapshots held together must be different lists. I do not check that the pool really returns the same list object, since the header also allows the list simply to be freed when there is no pool.

Two boundary cases remain. A null collection must give an empty result in both forms, which needs no setup. Disposing the whole collection must leave an earlier snapshot with all its entries, each of them dead: for units 1, 2 and 3 the ids read 0, 0, 0. This relies on disposal reaching everything under an entity, as the framework header states, and on each reference keeping the memory of its child alive.

Everything stays within the fixture and the tests, and no check that exists today is loosened or removed. The headers already in use provide the calls I need, so no new include is required. The comment at the top of the file lists what the suite covers, so it should mention the snapshots too.

@@ -1,5 +1,5 @@
-// Config-id collections: the ordered map of children, the configured chain and
-// the unlocked subset.
+// Config-id collections: the ordered map of children with its snapshots, the
+// configured chain and the unlocked subset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +54,24 @@
   // The id must be present in the collection, as the result of Child is used without a null check.
   WrapUnlockComponent* UnlockOf(int id) { return Child(id)->GetComponent<WrapUnlockComponent>(); }
   std::vector<int> UnlockedIds() const { return unlocked->childWithConfigIdDict.Keys(); }
+  // The config ids of a snapshot's entries. An entry whose child is gone reads as 0, which is the
+  // id of no unit here, so that dead entries show up and are not skipped.
+  template <class List>
+  static std::vector<int> IdsOf(const List& children) {
+    std::vector<int> ids;
+    for (const auto& ref : children) {
+      auto* child = ref.Get();
+      ids.push_back(child != nullptr ? ConfigIdComponentSystem::ConfigIdOf(child) : 0);
+    }
+    return ids;
+  }
+  // The ids of a new snapshot of the collection's units. The plain and the pooled form must agree,
+  // so each check made through this covers both.
+  std::vector<int> SnapshotIds() const {
+    const std::vector<int> ids = IdsOf(ConfigIdChildDictComponentSystem::Children<Unit>(collection));
+    EXPECT_EQ(IdsOf(ConfigIdChildDictComponentSystem::PooledChildren<Unit>(collection)), ids);
+    return ids;
+  }
 
   UnitComponent* owner = nullptr;
   ConfigIdChildDictComponent* collection = nullptr;
@@ -64,6 +82,8 @@
   for (int id : {3, 1, 2}) AddUnit(id);
   // Neither sorted nor in chain order: the keys come back as they were added.
   EXPECT_EQ(collection->childWithConfigIdDict.Keys(), (std::vector<int>{3, 1, 2}));
+  // A snapshot lists the children themselves in that same order.
+  EXPECT_EQ(SnapshotIds(), (std::vector<int>{3, 1, 2}));
   Unit* two = Child(2);
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->Parent(), collection);
@@ -84,6 +104,8 @@
   ConfigIdChildDictComponentSystem::SetFirstConfigId(collection, 1);
   EXPECT_EQ(ConfigIdChildDictComponentSystem::GetFirst(collection), nullptr)
       << "empty collection with a first id";
+  // The first id alone puts nothing into a snapshot either.
+  EXPECT_TRUE(SnapshotIds().empty());
   AddUnit(1);
   AddUnit(3);
   EXPECT_EQ(ConfigIdChildDictComponentSystem::GetFirst(collection), Child(1));
@@ -107,6 +129,7 @@
   // This overload creates the child itself, so the count shows that the refused one did not stay
   // under the collection.
   EXPECT_EQ(collection->ChildCount(), 1u);
+  EXPECT_EQ(SnapshotIds(), (std::vector<int>{1}));
   EXPECT_EQ(Child(1), first);
 }
 
@@ -116,6 +139,96 @@
   EXPECT_EQ(Child(2), nullptr);
   // Unit 1 still names 2 as its next id. The lookup does not skip over the disposed unit to 3.
   EXPECT_EQ(ConfigIdChildDictComponentSystem::GetNext(collection, 1), nullptr);
+  // A snapshot taken now leaves the disposed unit out, with no dead entry in its place.
+  EXPECT_EQ(SnapshotIds(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ConfigIdCollectionTest, ASnapshotHoldsOnlyChildrenOfTheAskedClass) {
+  AddUnit(1);
+  // A child of another class, filed under id 5 between the two units.
+  auto* other = collection->AddChild<UnitComponent>();
+  other->AddComponent<ConfigIdComponent>(5);
+  ASSERT_TRUE(ConfigIdChildDictComponentSystem::AddToDict(collection, other));
+  AddUnit(2);
+  EXPECT_EQ(SnapshotIds(), (std::vector<int>{1, 2}));
+  const auto others = ConfigIdChildDictComponentSystem::Children<UnitComponent>(collection);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Get(), other);
+  // Every child is an Entity, so this snapshot has them all, still in map order.
+  EXPECT_EQ(IdsOf(ConfigIdChildDictComponentSystem::Children<Entity>(collection)),
+            (std::vector<int>{1, 5, 2}));
+}
+
+TEST_F(ConfigIdCollectionTest, ASnapshotOfANullCollectionIsEmpty) {
+  EXPECT_TRUE(ConfigIdChildDictComponentSystem::Children<Unit>(nullptr).empty());
+  EXPECT_TRUE(ConfigIdChildDictComponentSystem::PooledChildren<Unit>(nullptr).empty());
+}
+
+TEST_F(ConfigIdCollectionTest, ASnapshotDoesNotFollowLaterChanges) {
+  AddUnit(1);
+  AddUnit(2);
+  const auto before = ConfigIdChildDictComponentSystem::Children<Unit>(collection);
+  AddUnit(3);
+  Child(1)->Dispose();
+  // The old snapshot does not gain unit 3. It keeps the entry of unit 1, which now reads as gone.
+  EXPECT_EQ(IdsOf(before), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SnapshotIds(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ConfigIdCollectionTest, AWalkOverASnapshotMayChangeTheCollection) {
+  BuildChain();
+  std::vector<int> visited;
+  for (const auto& ref : ConfigIdChildDictComponentSystem::Children<Unit>(collection)) {
+    Unit* unit = ref.Get();
+    if (unit == nullptr) continue;
+    visited.push_back(ConfigIdComponentSystem::ConfigIdOf(unit));
+    if (visited.back() == 1) {
+      AddUnit(9);
+      Child(2)->Dispose();
+    }
+  }
+  // Unit 2 was gone before its turn came, and unit 9 joined too late for this walk.
+  EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+  EXPECT_EQ(SnapshotIds(), (std::vector<int>{1, 3, 9}));
+}
+
+TEST_F(ConfigIdCollectionTest, APooledWalkMayDisposeChildrenAndTakeFurtherSnapshots) {
+  BuildChain();
+  std::vector<std::size_t> left;
+  for (const auto& ref : ConfigIdChildDictComponentSystem::PooledChildren<Unit>(collection)) {
+    // The nested snapshot must not be given the list that this loop is still walking.
+    left.push_back(SnapshotIds().size());
+    ref->Dispose();
+  }
+  EXPECT_EQ(left, (std::vector<std::size_t>{3, 2, 1}));
+  EXPECT_TRUE(SnapshotIds().empty());
+}
+
+TEST_F(ConfigIdCollectionTest, APooledSnapshotHasNothingLeftFromAnEarlierOne) {
+  AddUnit(1);
+  AddUnit(2);
+  {
+    const auto children = ConfigIdChildDictComponentSystem::PooledChildren<Unit>(collection);
+    EXPECT_EQ(IdsOf(children), (std::vector<int>{1, 2}));
+  }
+  // The list has gone back by now. If it were handed out again uncleared, its two old entries
+  // would stand before the new one.
+  Child(1)->Dispose();
+  const auto one = ConfigIdChildDictComponentSystem::PooledChildren<Unit>(collection);
+  EXPECT_EQ(IdsOf(one), (std::vector<int>{2}));
+  // Two snapshots held at the same time are separate lists.
+  const auto two = ConfigIdChildDictComponentSystem::PooledChildren<Unit>(collection);
+  EXPECT_NE(&*one, &*two);
+  EXPECT_EQ(IdsOf(two), (std::vector<int>{2}));
+}
+
+TEST_F(ConfigIdCollectionTest, ASnapshotMayOutliveItsCollection) {
+  BuildChain();
+  const auto children = ConfigIdChildDictComponentSystem::Children<Unit>(collection);
+  // The units are children of the collection and are disposed with it. The snapshot still has its
+  // three entries, and each can be asked safely.
+  collection->Dispose();
+  EXPECT_EQ(IdsOf(children), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ConfigIdCollectionTest, CurrentMovesAlongTheChain) {
@@ -150,6 +263,8 @@
   EXPECT_EQ(ConfigIdUnlockChildDictComponentSystem::GetLastUnlockChild(unlocked), Child(3));
   EXPECT_TRUE(WrapUnlockComponentSystem::Unlock(UnlockOf(2), owner));
   EXPECT_EQ(UnlockedIds(), (std::vector<int>{1, 3, 2}));
+  // Only the unlocked map has that order. The collection itself keeps the order of adding.
+  EXPECT_EQ(SnapshotIds(), (std::vector<int>{1, 2, 3}));
   // The latest id is that of the most recent unlock, not the highest or the furthest along the
   // chain, so it falls from 3 back to 2.
   EXPECT_EQ(unlocked->latestUnlockConfigId, 2);
